When a module dialog or the MODBUS Advance wizard is requested while no project is active, the refusal says that the dialog has no answer in this unattended run. That is wrong when a person is at the screen, and also when a test script has allowed the window to open. The reader is sent looking for a missing script answer when the missing thing is a project. The refusal should say that no project is active in those cases. A dialog refused because an unattended run has no answer for it keeps its present text, and a refused dialog still counts as cancelled.

The module dialogs have two independent reasons to refuse. One is that the window may not open, which MayOpen decides from the dialog id. The other is that there is no active project, so there are no parts to hand to the window. In SelectKestoModule, SelectKestoModules, SelectRackSlot, SelectRackSlots and ModuleInformation both reasons sit in a single condition of the form `!MayOpen(id) || !active`, and both lead to the same call of Unanswered. FastModAdvWizard has the same flaw with a different test, because it joins `!project` to the check of NonInteractive and the QRV_TEST_SCRIPT variable.

Unanswered is the refusal for a dialog that an unattended run was given no answer for, and its text says so. That text is correct only for the first reason. MayOpen is true in an attended run, so in such a run the only way into that branch is a missing project, and the user is then told about an unattended run that does not exist. The notifier's ShowText is the application's plain OK box, so the wrong sentence appears in front of a person.

The same confusion can reach a script author. A script can allow one dialog's window, or all of them with a "windows" line, and then request the dialog before any project is open. MayOpen passes, the pointer is null, and the output claims that the answer is missing. The author would probably check the script's answer lines first, although they are fine and the real gap is a project that was never opened or is no longer active.

A concrete case is SelectRackSlot with family kIlkara in an attended run without a project. Under the present lines MayOpen(132) is true, `!active` is true, and the call goes to Unanswered with 132 and "Select BLX Module", which blames an unattended run. Under the new lines MayOpen(132) lets the call pass, the null pointer is caught by its own check, and the text under the tag "dialog 132" is: The dialog "Select BLX Module" works on a project, and no project is active. The method returns false in both versions.

A second case is SelectKestoModule in an unattended run whose script has no answer and no window line for 128, again without a project. Both reasons hold here. The present lines call Unanswered and return 0. The new lines test MayOpen(128) first, so they also call Unanswered and return 0, with the same text as before. I choose this order on purpose: output that existing scripts may compare stays the same in the ordinary unattended refusal, and a missing answer is the first thing such a run has to fix anyway.

The simplest alternative is to reword Unanswered so that one sentence covers both reasons, for example "has no answer or no project". I reject that because it would change the text for unattended runs that are described correctly today, and it would still leave the reader to work out which reason applies. Passing a reason into Unanswered is no better, since it is a declared member of the class and its signature would have to change in the header.

So I add a small function, RefuseWithoutProject, to the file's unnamed namespace. It takes the notifier, the dialog id and the title, and it tags its text with "dialog " and the id. It returns false, so a bool dialog can return the call directly as its cancelled answer. The dialogs that return something else ignore that result: SelectKestoModule returns 0, ModuleInformation just returns, and the wizard returns kWizardCancel.

With the reasons separated, the project is only needed after the run has been allowed to open the window, so I request it at that point. This means that m_activeProject is no longer called when MayOpen refuses. The callback is a plain lookup of the active project as far as the main window's interface shows, so skipping it should have no effect beyond saving the call. The null check stands directly before the first use of the pointer, which makes it easy to see that Parts() is never reached with null.

The two rack dialogs compute their id from the family, and at present they write that conditional expression twice. A third use would make it easy for the refusals to drift apart, so I put the id in a local const named dialog. It is 132 or 130 for the single slot and 133 or 131 for the slot selection, exactly as now, and the comment about the family then explains that local.

The wizard needs more care because it does not ask MayOpen. In an unattended run the environment variable decides, and a "windows" line does not open the wizard. I keep that rule and its explanation, but the check now stands alone and comes before the project lookup. An unattended run without QRV_TEST_SCRIPT is still refused through Unanswered, whether or not a project is active. A run driven by a test script, or an attended one, gets the project text when the project is missing.

No return value changes, and neither does the set of cases in which a window opens: each pair of checks refuses exactly when the old joined condition did. A scripted answer in a queue is still taken before either check, so a queued module choice works without a project as it does today. The comment at the top of the file already says that these dialogs are refused without a project, and I extend it to say which reason is named when both apply.

A test should pin down the text for each reason separately. With an unattended run, a "128 window" answer and a callback that returns null, SelectKestoModule should return 0 and the notifier's record should contain the project sentence and not the unattended one. Without the window line, the same call should still record the unattended text. The rack dialogs deserve the first check with both families, so that the tag shows 132 against 130 and 133 against 131, and the wizard deserves it with QRV_TEST_SCRIPT set and unset.

@@ -3,7 +3,8 @@
  * run, by a refusal told to the notifier or stderr. QueueAnswer fills the queues and the set of
  * windows allowed to open. Where a dialog has a queue, it is asked first and the run mode only
  * afterwards, so a queued answer wins even if the window could open. The module dialogs also need
- * an active project and are refused without one.
+ * an active project and are refused without one. The refusal names its reason, a missing answer in
+ * an unattended run or a missing project; where both hold, it names the missing answer.
  */
 #include "brellix/ui/shell/wx_dialogs.h"
 
@@ -58,6 +59,15 @@
   return wxString::FromUTF8(text);
 }
 
+// The refusal of a dialog that may open but has no active project to work on. It is kept apart from
+// Unanswered, whose text would blame an unattended run even with a user at the screen. The result
+// is always false, the cancelled answer of a bool dialog.
+bool RefuseWithoutProject(WxNotifier& notifier, int dialog, const char* title) {
+  notifier.ShowText("dialog " + std::to_string(dialog),
+                    std::string("The dialog \"") + title + "\" works on a project, and no project is active.");
+  return false;
+}
+
 }  // namespace
 
 wxWindow* WxModuleDialogs::Owner() const { return qrv::OwnerFor(m_parent); }
@@ -179,10 +189,14 @@
 
 int WxModuleDialogs::SelectKestoModule() {
   if (!m_scripted.kestoModules.empty()) return m_scripted.SelectKestoModule();
-  blx::OpenProject* active = m_activeProject();
-  if (!MayOpen(128) || !active) {
+  // 0 stands for no module chosen, whichever reason the refusal has.
+  if (!MayOpen(128)) {
     Unanswered(128, "Select BLX Module");
-    // 0 stands for no module chosen.
+    return 0;
+  }
+  blx::OpenProject* active = m_activeProject();
+  if (!active) {
+    RefuseWithoutProject(m_notifier, 128, "Select BLX Module");
     return 0;
   }
   return ShowSelectKestoModule(Owner(), blx::PartsFor<blx::ModuleSelectDlg>(active->Parts()));
@@ -190,34 +204,41 @@
 
 bool WxModuleDialogs::SelectKestoModules(std::array<int, 8>& selected, std::array<std::uint16_t, 8>& types) {
   if (!m_scripted.kestoSelections.empty()) return m_scripted.SelectKestoModules(selected, types);
-  blx::OpenProject* active = m_activeProject();
-  if (!MayOpen(129) || !active) return Unanswered(129, "Select BLX Modules");
+  if (!MayOpen(129)) return Unanswered(129, "Select BLX Modules");
+  blx::OpenProject* active = m_activeProject();
+  if (!active) return RefuseWithoutProject(m_notifier, 129, "Select BLX Modules");
   return ShowSelectKestoModules(Owner(), blx::PartsFor<blx::ModuleSelectDlg>(active->Parts()), selected, types);
 }
 
 bool WxModuleDialogs::SelectRackSlot(int family, int& rack, int& slot) {
   if (!m_scripted.rackSlots.empty()) return m_scripted.SelectRackSlot(family, rack, slot);
-  blx::OpenProject* active = m_activeProject();
   // The family decides which dialog id the script must have allowed: 132 for kIlkara, 130 for any
   // other.
-  if (!MayOpen(family == blx::kIlkara ? 132 : 130) || !active)
-    return Unanswered(family == blx::kIlkara ? 132 : 130, "Select BLX Module");
+  const int dialog = family == blx::kIlkara ? 132 : 130;
+  if (!MayOpen(dialog)) return Unanswered(dialog, "Select BLX Module");
+  blx::OpenProject* active = m_activeProject();
+  if (!active) return RefuseWithoutProject(m_notifier, dialog, "Select BLX Module");
   return ShowSelectRackSlot(Owner(), blx::PartsFor<blx::ModuleSelectDlg>(active->Parts()), family, rack, slot);
 }
 
 bool WxModuleDialogs::SelectRackSlots(int family, int& rack, std::array<int, 32>& selected) {
   if (!m_scripted.rackSlotSelections.empty()) return m_scripted.SelectRackSlots(family, rack, selected);
-  blx::OpenProject* active = m_activeProject();
   // As with the single slot, the id follows the family: 133 for kIlkara, otherwise 131.
-  if (!MayOpen(family == blx::kIlkara ? 133 : 131) || !active)
-    return Unanswered(family == blx::kIlkara ? 133 : 131, "Select BLX Modules");
+  const int dialog = family == blx::kIlkara ? 133 : 131;
+  if (!MayOpen(dialog)) return Unanswered(dialog, "Select BLX Modules");
+  blx::OpenProject* active = m_activeProject();
+  if (!active) return RefuseWithoutProject(m_notifier, dialog, "Select BLX Modules");
   return ShowSelectRackSlots(Owner(), blx::PartsFor<blx::ModuleSelectDlg>(active->Parts()), family, rack, selected);
 }
 
 void WxModuleDialogs::ModuleInformation() {
-  blx::OpenProject* active = m_activeProject();
-  if (!MayOpen(141) || !active) {
+  if (!MayOpen(141)) {
     Unanswered(141, "BLX Module Information");
+    return;
+  }
+  blx::OpenProject* active = m_activeProject();
+  if (!active) {
+    RefuseWithoutProject(m_notifier, 141, "BLX Module Information");
     return;
   }
   ShowModuleInformation(Owner(), blx::PartsFor<blx::CBLXInfoDlg>(active->Parts()));
@@ -245,11 +266,15 @@
 
 int WxModuleDialogs::FastModAdvWizard(int, blx::FastModAdvData& data) {
   // An unattended run opens it only for a test script, which then drives it.
-  blx::OpenProject* project = m_activeProject();
   // MayOpen is not asked here: in an unattended run the environment variable decides, and a
   // "windows" line does not open the wizard.
-  if (!project || (NonInteractive() && !std::getenv("QRV_TEST_SCRIPT"))) {
+  if (NonInteractive() && !std::getenv("QRV_TEST_SCRIPT")) {
     Unanswered(146, "MODBUS Advance");
+    return blx::kWizardCancel;
+  }
+  blx::OpenProject* project = m_activeProject();
+  if (!project) {
+    RefuseWithoutProject(m_notifier, 146, "MODBUS Advance");
     return blx::kWizardCancel;
   }
   auto* main = dynamic_cast<CMainFrame*>(m_parent);
